An acquired value shown as a 16- or 32-bit integer comes out unreliable when the number is too large for 64 bits, is infinite or is NaN: a huge positive reading can appear as the negative limit. Such numbers should show the nearest limit, and NaN its own text.

acquisitionText parses the value with toDouble, and for data types 3 and 4 it calls std::llround first and std::clamp on the result. That order only works while the rounded number fits in a long long. Beyond that range, and for infinity or NaN, the result of llround is unspecified, so the clamp receives a meaningless number. The value comes from outside through LiveInputs, so nothing in this function guarantees a sensible magnitude.

Take "1e30" with data type 4. On common x86-64 builds llround returns the smallest long long, which the clamp turns into "-2147483648", so a huge positive reading shows as the negative limit. If the double is clamped first, it becomes 2147483647.0, llround gets a number it can represent, and the text is "2147483647". "40000" with data type 3 gives "32767" either way. Both limits are whole numbers and a double holds them exactly, so clamping before rounding gives the same result as today for every value llround can already handle.

Testing the magnitude before llround would also work, but it would need a second set of limits next to the clamp. Swapping the order keeps one pair of limits and also covers infinity: "inf" goes to the upper limit and "-inf" to the lower. NaN needs its own check, because clamp passes it straight through. No integer represents it, so I keep the trimmed text, as the function already does for values that do not parse. I limit that check to the two integer types, so types 5 and 6 format exactly as they do now. The two integer cases then differ only in their upper limit and can share one body.

The function uses std::clamp and std::llround, and now std::isnan too, so I include the algorithm and cmath headers directly. A test should pin "1e30" and "-1e30" to the two limits for types 3 and 4, "inf" to the upper limit, "nan" to its own text, and ordinary cases such as "40000" and "-1.5" to their present results. A number too large even for a double, such as "1e400", makes toDouble report failure, so it still shows as typed.

@@ -12,6 +12,9 @@
 #include "model/codec.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ledsign::card {
 
@@ -191,16 +194,23 @@
 
 QString acquisitionText(const AcquisitionBlock& b, const QString& value)
 {
-    // Non-numeric values are shown trimmed and unchanged. For numeric ones, types 3 and 4 round
-    // and clamp to 16 or 32 bits ("40000" as type 3 gives "32767"), and types 5 and 6 keep one or
+    // Non-numeric values are shown trimmed and unchanged. For numeric ones, types 3 and 4 clamp
+    // to 16 or 32 bits and round ("40000" as type 3 gives "32767"), and types 5 and 6 keep one or
     // two decimals ("3.14159" as type 6 gives "3.14").
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
     QString shown = value.trimmed();
     if (ok) {
         switch (b.dataType) {
-        case 3: shown = QString::number(qint16(std::clamp(std::llround(v), -32768LL, 32767LL))); break;
-        case 4: shown = QString::number(qint32(std::clamp(std::llround(v), -2147483648LL, 2147483647LL))); break;
+        case 3:
+        case 4: {
+            // Clamped before rounding: llround has no defined result for a value outside 64 bits,
+            // so "1e30" must not reach it. NaN has no integer form and keeps its text.
+            const double top = b.dataType == 3 ? 32767.0 : 2147483647.0;
+            if (!std::isnan(v))
+                shown = QString::number(std::llround(std::clamp(v, -top - 1.0, top)));
+            break;
+        }
         case 5: shown = QString::number(v, 'f', 1); break;
         case 6: shown = QString::number(v, 'f', 2); break;
         default: break;
